In the picture table, every lamp that has a lit and a dark picture is described twice. Width, height, colour and words, and any arrow and round shape, are repeated on two rows that differ only in the name and in `true` or `false`. Correcting one row and forgetting the other compiles cleanly and gives a button that changes size, colour or text when it lights up.

Describe each such lamp once, so that its two pictures cannot disagree. The catalogue must keep the same names, sizes, drawings and order, because the generator walks it as it stands.

The table in `build()` is a flat list of `Picture` values, and a lamp with two states takes two rows. The rows for `startpiclight` and `startpicdark` both say 93 by 80, both say `button(green, w("START"), ...)`, and differ only in the name and in the `lit` argument. The same pattern holds for the main board buttons, the NUDGE NOW sign, the feature board buttons, the squares, the bare mystery panel and the buttons of the score screens. That makes 34 pairs, or 68 rows.

The cause is that `lit` is fixed too early. `button` and `square` take it as a parameter and capture it in the lambda they return, so the result can only draw one state. A row that wants the other state has to call the helper again with the same colour and words. `nudge_now` and `mystery_panel` do the same for pictures that have no other parameter at all.

Nothing ties the two rows together. Suppose someone changes `lopiclight` from `blue` to `cyan` and overlooks the next row. The present code compiles, and the LO button is then cyan when lit and blue when dark. A mistyped height on one row goes through just as quietly, and the two pictures would probably no longer fit the same place on the board. The table should not be able to express that mistake.

I therefore want to leave the state open in the helper and close it in one place. `button` and `square` will return a `LampDraw`, a function that takes the painter, the size and the lit flag. A small function, `in_state`, turns a `LampDraw` and a flag into the ordinary `Draw` that `Picture` needs. The look is then written once, and both pictures are made from it.

This also removes two helpers. `draw_nudge_now` and `draw_mystery_panel` already take a painter, a size and a bool, in that order, so they fit `LampDraw` directly. They can stand in the table by name, just as `draw_board_back` already does for a single picture. `nudge_now` and `mystery_panel` would only wrap them again, so I drop both.

The table still has to mix lamps with single pictures, because the order of the catalogue runs through both kinds. I introduce a `Row` type with two constructors. One takes a name, a size and a `Draw`, and holds one picture. The other takes a lit name, a dark name, a size and a `LampDraw`, and holds two pictures, the lit one first. Since neither constructor is explicit, the existing rows for single pictures keep their present spelling.

An alternative is to call a function for each lamp that appends two pictures to a vector. That would break the table into a sequence of statements, and its readability as a table is what makes it easy to maintain. Splitting lamps and single pictures into two lists would keep the tables, but it would change the order, because the bare mystery panel comes directly before the fates and the NUDGE NOW sign directly before the nudge column. I prefer one list that is flattened at the end.

Deriving the names from a common stem is tempting, since the pairs end in `light` and `dark`. However, `Picture::name` is a `const char*`, so a composed name would need storage that outlives the table. It would also make a search for a name such as `exitdark` come up empty. I keep both names as literals on the row, which is a small repetition and has no lifetime question.

Take the collect button as an example. Today `collectpiclight` and `collectpicdark` each state 80, 65, `yellow` and `COLLECT`, one with `true` and one with `false`. With the new row, those four facts appear once beside the two names. The `Row` constructor yields `collectpiclight` at 80 by 65 with a drawing that calls `draw_button` with `lit` true, and then `collectpicdark` at the same size with `lit` false. These are the same two pictures, in the same order. For the LO button, replacing `blue` with `cyan` in the new row changes both pictures at once.

The arrow and the round shape need care, because `lit` sits between the words and the arrow in the present parameter list. Once it is gone, the nudge button passes `Arrow::Down` third, while HI and LO pass their arrow third and `true` for `round` fourth. A leftover `true` or `false` in third place cannot slip through, since a bool does not convert to the scoped enum `Arrow`. The compiler will therefore find any row that I forget to convert.

The two kinds of row cannot be confused either. A `LampDraw` needs three arguments, so it does not convert to a `Draw`, and a lamp given only one name fails to compile. In the other direction, a plain drawing such as `draw_led_frame` cannot be called with a lit flag, so it is rejected on a row with two names. These mistakes surface at build time, not in the pictures.

`build()` then ends with a loop that appends the pictures of each row to one vector and returns it. The cost is some extra copying of small function objects while the table is built. `catalogue()` keeps the result in a static, so this happens once. Its callers in the generator iterate over the pictures and print their number, and they still receive a `std::vector<Picture>` with the same entries.

A few comments have to follow. The heading above the first rows should explain that a lamp lists two names. The remarks that said lit, dark or "same square, dark" lose their purpose when one row covers both states, so each lamp keeps just its own description or its square numbers. The section headings that mention lit and dark remain correct.

A test should pin down that the result is unchanged. It can compare the sequence of names, with `startpiclight` directly followed by `startpicdark` and `qpaneldark` directly followed by `qpanel1`, together with the width and height of each entry. For the drawings, rendering both states of one button, one square, the NUDGE NOW sign and the bare mystery panel, and comparing them with direct calls to the drawing functions, would show that the lit flag reaches the right picture. A swapped flag in the `Row` constructor is a slip that the compiler would not catch.

@@ -36,27 +36,22 @@
     return [phase](QPainter& p, QSize s) { draw_reel_blur(p, s, phase); };
 }
 
-Draw button(const QColor& face, QStringList words, bool lit, Arrow arrow = Arrow::None,
-            bool round = false) {
+// Draws a lamp in either state: the last argument is true for lit, false for dark.
+using LampDraw = std::function<void(QPainter&, QSize, bool)>;
+
+LampDraw button(const QColor& face, QStringList words, Arrow arrow = Arrow::None,
+                bool round = false) {
     const ButtonLook look{face, std::move(words), arrow, round};
-    return [look, lit](QPainter& p, QSize s) { draw_button(p, s, look, lit); };
+    return [look](QPainter& p, QSize s, bool lit) { draw_button(p, s, look, lit); };
 }
 
 Draw nudges(unsigned lamps_lit) {
     return [lamps_lit](QPainter& p, QSize s) { draw_nudge_column(p, s, lamps_lit); };
 }
 
-Draw nudge_now(bool lit) {
-    return [lit](QPainter& p, QSize s) { draw_nudge_now(p, s, lit); };
-}
-
-Draw mystery_panel(bool lit) {
-    return [lit](QPainter& p, QSize s) { draw_mystery_panel(p, s, lit); };
-}
-
-Draw square(const QColor& colour, QStringList words, bool lit) {
+LampDraw square(const QColor& colour, QStringList words) {
     const SquareLook look{colour, std::move(words)};
-    return [look, lit](QPainter& p, QSize s) { draw_square(p, s, look, lit); };
+    return [look](QPainter& p, QSize s, bool lit) { draw_square(p, s, look, lit); };
 }
 
 Draw dice(int value) {
@@ -81,9 +76,27 @@
     return {QString::fromUtf8(a), QString::fromUtf8(b)};
 }
 
+// The drawing of a lamp with its state settled.
+Draw in_state(const LampDraw& lamp, bool lit) {
+    return [lamp, lit](QPainter& p, QSize s) { lamp(p, s, lit); };
+}
+
+// One row of the table: a single picture, or the lit and the dark picture of one lamp.
+struct Row {
+    Row(const char* name, int width, int height, Draw draw)
+        : pictures{{name, width, height, std::move(draw)}} {}
+
+    Row(const char* lit_name, const char* dark_name, int width, int height, const LampDraw& lamp)
+        : pictures{{lit_name, width, height, in_state(lamp, true)},
+                   {dark_name, width, height, in_state(lamp, false)}} {}
+
+    std::vector<Picture> pictures; // in catalogue order, the lit picture first
+};
+
 std::vector<Picture> build() {
-    return {
+    const std::vector<Row> rows = {
         // name               w    h    drawing
+        // A lamp has two names, the lit picture's and then the dark one's.
         // --- main board: glass, banners and fixed pictures ---
         {"back", 800, 546, draw_board_back},         // board background
         {"title2", 800, 60, banner(Banner::Normal)}, // logo strip, usual colours
@@ -94,18 +107,12 @@
         {"buttonpanel", 795, 94, draw_button_deck},  // button deck of both boards
 
         // --- main board buttons, lit and dark ---
-        {"startpiclight", 93, 80, button(green, w("START"), true)},             // start, lit
-        {"startpicdark", 93, 80, button(green, w("START"), false)},             // start, dark
-        {"stoppiclight", 82, 70, button(red, w("STOP"), true)},                 // stop, lit
-        {"stoppicdark", 82, 70, button(red, w("STOP"), false)},                 // stop, dark
-        {"holdpiclight", 82, 70, button(yellow, w("HOLD"), true)},              // hold, lit
-        {"holdpicdark", 82, 70, button(yellow, w("HOLD"), false)},              // hold, dark
-        {"cancelpiclight", 82, 70, button(orange, w("CANCEL"), true)},          // cancel, lit
-        {"cancelpicdark", 82, 70, button(orange, w("CANCEL"), false)},          // cancel, dark
-        {"nudgepiclight", 82, 70, button(cyan, w("NUDGE"), true, Arrow::Down)}, // nudge, lit
-        {"nudgepicdark", 82, 70, button(cyan, w("NUDGE"), false, Arrow::Down)}, // nudge, dark
-        {"nudgenowpiclight", 101, 77, nudge_now(true)}, // NUDGE NOW sign, lit
-        {"nudgenowpicdark", 101, 77, nudge_now(false)}, // NUDGE NOW sign, dark
+        {"startpiclight", "startpicdark", 93, 80, button(green, w("START"))},             // start
+        {"stoppiclight", "stoppicdark", 82, 70, button(red, w("STOP"))},                  // stop
+        {"holdpiclight", "holdpicdark", 82, 70, button(yellow, w("HOLD"))},               // hold
+        {"cancelpiclight", "cancelpicdark", 82, 70, button(orange, w("CANCEL"))},         // cancel
+        {"nudgepiclight", "nudgepicdark", 82, 70, button(cyan, w("NUDGE"), Arrow::Down)}, // nudge
+        {"nudgenowpiclight", "nudgenowpicdark", 101, 77, draw_nudge_now}, // NUDGE NOW sign
 
         // --- nudge column: counts (lamps 1..n) and single lamps ---
         {"nudge0", 101, 179, nudges(0b00000)},     // no lamp lit
@@ -144,54 +151,31 @@
         {"effect4", 144, 312, blur(4)}, // streaks, phase 4
 
         // --- feature board buttons, lit and dark ---
-        {"fstartpiclight", 80, 65, button(green, w("START"), true)},     // throw the dice, lit
-        {"fstartpicdark", 80, 65, button(green, w("START"), false)},     // throw the dice, dark
-        {"featurepiclight", 80, 65, button(blue, w("FEATURE"), true)},   // feature ladder, lit
-        {"featurepicdark", 80, 65, button(blue, w("FEATURE"), false)},   // feature ladder, dark
-        {"cashpiclight", 80, 65, button(red, w("CASH"), true)},          // cash ladder, lit
-        {"cashpicdark", 80, 65, button(red, w("CASH"), false)},          // cash ladder, dark
-        {"shotspiclight", 80, 65, button(purple, w("SHOTS"), true)},     // shots ladder, lit
-        {"shotspicdark", 80, 65, button(purple, w("SHOTS"), false)},     // shots ladder, dark
-        {"collectpiclight", 80, 65, button(yellow, w("COLLECT"), true)}, // collect, lit
-        {"collectpicdark", 80, 65, button(yellow, w("COLLECT"), false)}, // collect, dark
-        {"exchangepiclight", 80, 65, button(cyan, w("EXCHANGE"), true)}, // exchange, lit
-        {"exchangepicdark", 80, 65, button(cyan, w("EXCHANGE"), false)}, // exchange, dark
-        {"hipiclight", 49, 49, button(orange, w("HI"), true, Arrow::Up, true)}, // higher, lit
-        {"hipicdark", 49, 49, button(orange, w("HI"), false, Arrow::Up, true)}, // higher, dark
-        {"lopiclight", 49, 49, button(blue, w("LO"), true, Arrow::Down, true)}, // lower, lit
-        {"lopicdark", 49, 49, button(blue, w("LO"), false, Arrow::Down, true)}, // lower, dark
+        {"fstartpiclight", "fstartpicdark", 80, 65, button(green, w("START"))},    // throw the dice
+        {"featurepiclight", "featurepicdark", 80, 65, button(blue, w("FEATURE"))}, // feature ladder
+        {"cashpiclight", "cashpicdark", 80, 65, button(red, w("CASH"))},           // cash ladder
+        {"shotspiclight", "shotspicdark", 80, 65, button(purple, w("SHOTS"))},     // shots ladder
+        {"collectpiclight", "collectpicdark", 80, 65, button(yellow, w("COLLECT"))},   // collect
+        {"exchangepiclight", "exchangepicdark", 80, 65, button(cyan, w("EXCHANGE"))},  // exchange
+        {"hipiclight", "hipicdark", 49, 49, button(orange, w("HI"), Arrow::Up, true)}, // higher
+        {"lopiclight", "lopicdark", 49, 49, button(blue, w("LO"), Arrow::Down, true)}, // lower
 
         // --- feature board squares, lit and dark (square numbers in brackets) ---
-        {"startlight", 65, 59, square(green, w("START"), true)},            // [1]
-        {"startdark", 65, 59, square(green, w("START"), false)},            // same square, dark
-        {"multiaddlight", 65, 59, square(orange, w("MULTI", "ADD"), true)}, // [2, 16]
-        {"multiadddark", 65, 59, square(orange, w("MULTI", "ADD"), false)}, // same square, dark
-        {"p3cashlight", 65, 59, square(red, w("+3", "CASH"), true)},        // [3]
-        {"p3cashdark", 65, 59, square(red, w("+3", "CASH"), false)},        // same square, dark
-        {"p2cashlight", 65, 59, square(red, w("+2", "CASH"), true)},        // [7]
-        {"p2cashdark", 65, 59, square(red, w("+2", "CASH"), false)},        // same square, dark
-        {"p1cashlight", 65, 59, square(red, w("+1", "CASH"), true)},        // [12, 20]
-        {"p1cashdark", 65, 59, square(red, w("+1", "CASH"), false)},        // same square, dark
-        {"p2shotlight", 65, 59, square(purple, w("+2", "SHOTS"), true)},    // [9, 22]
-        {"p2shotdark", 65, 59, square(purple, w("+2", "SHOTS"), false)},    // same square, dark
-        {"p1shotlight", 65, 59, square(purple, w("+1", "SHOT"), true)},     // [4, 17]
-        {"p1shotdark", 65, 59, square(purple, w("+1", "SHOT"), false)},     // same square, dark
-        {"p2featurelight", 65, 59, square(blue, w("+2", "FEATURE"), true)}, // [5, 10]
-        {"p2featuredark", 65, 59, square(blue, w("+2", "FEATURE"), false)}, // same square, dark
-        {"p1featurelight", 65, 59, square(blue, w("+1", "FEATURE"), true)}, // [14, 18]
-        {"p1featuredark", 65, 59, square(blue, w("+1", "FEATURE"), false)}, // same square, dark
-        {"questionlight", 65, 59, square(yellow, w("?"), true)},            // [6, 11, 21]
-        {"questiondark", 65, 59, square(yellow, w("?"), false)},            // same square, dark
-        {"extralifelight", 65, 59, square(cyan, w("EXTRA", "LIFE"), true)}, // [8]
-        {"extralifedark", 65, 59, square(cyan, w("EXTRA", "LIFE"), false)}, // same square, dark
-        {"boostlight", 65, 59, square(pink, w("BOOST"), true)},             // [13]
-        {"boostdark", 65, 59, square(pink, w("BOOST"), false)},             // same square, dark
-        {"gameoverlight", 65, 59, square(black, w("GAME", "OVER"), true)},  // [15, 24]
-        {"gameoverdark", 65, 59, square(black, w("GAME", "OVER"), false)},  // same square, dark
-        {"skillstoplight", 65, 59, square(gold, w("SKILL", "STOP"), true)}, // [19]
-        {"skillstopdark", 65, 59, square(gold, w("SKILL", "STOP"), false)}, // same square, dark
-        {"rstoplight", 65, 59, square(teal, w("RANDOM", "STOP"), true)},    // [23]
-        {"rstopdark", 65, 59, square(teal, w("RANDOM", "STOP"), false)},    // same square, dark
+        {"startlight", "startdark", 65, 59, square(green, w("START"))},                // [1]
+        {"multiaddlight", "multiadddark", 65, 59, square(orange, w("MULTI", "ADD"))},  // [2, 16]
+        {"p3cashlight", "p3cashdark", 65, 59, square(red, w("+3", "CASH"))},           // [3]
+        {"p2cashlight", "p2cashdark", 65, 59, square(red, w("+2", "CASH"))},           // [7]
+        {"p1cashlight", "p1cashdark", 65, 59, square(red, w("+1", "CASH"))},           // [12, 20]
+        {"p2shotlight", "p2shotdark", 65, 59, square(purple, w("+2", "SHOTS"))},       // [9, 22]
+        {"p1shotlight", "p1shotdark", 65, 59, square(purple, w("+1", "SHOT"))},        // [4, 17]
+        {"p2featurelight", "p2featuredark", 65, 59, square(blue, w("+2", "FEATURE"))}, // [5, 10]
+        {"p1featurelight", "p1featuredark", 65, 59, square(blue, w("+1", "FEATURE"))}, // [14, 18]
+        {"questionlight", "questiondark", 65, 59, square(yellow, w("?"))}, // [6, 11, 21]
+        {"extralifelight", "extralifedark", 65, 59, square(cyan, w("EXTRA", "LIFE"))}, // [8]
+        {"boostlight", "boostdark", 65, 59, square(pink, w("BOOST"))},                 // [13]
+        {"gameoverlight", "gameoverdark", 65, 59, square(black, w("GAME", "OVER"))},   // [15, 24]
+        {"skillstoplight", "skillstopdark", 65, 59, square(gold, w("SKILL", "STOP"))}, // [19]
+        {"rstoplight", "rstopdark", 65, 59, square(teal, w("RANDOM", "STOP"))},        // [23]
 
         // --- the dice: faces and the four spin pictures ---
         {"dice1pic", 97, 97, dice(1)},         // face 1
@@ -206,8 +190,7 @@
         {"spineffect4", 97, 97, dice_spin(4)}, // tumbling, phase 4
 
         // --- mystery panel: bare (lit, dark) and the eight fates ---
-        {"qpanellight", 257, 121, mystery_panel(true)},                         // bare panel, lit
-        {"qpaneldark", 257, 121, mystery_panel(false)},                         // bare panel, dark
+        {"qpanellight", "qpaneldark", 257, 121, draw_mystery_panel},            // bare panel
         {"qpanel1", 257, 121, fate(w("GAME OVER"), QColor(40, 40, 50))},        // fate 1
         {"qpanel2", 257, 121, fate(w("LOSE"), QColor(200, 0, 0))},              // fate 2
         {"qpanel3", 257, 121, fate(w("CONTINUE"), QColor(20, 170, 40))},        // fate 3
@@ -225,14 +208,10 @@
         {"featureback", 800, 566, draw_feature_back}, // the board game's glass
 
         // --- high scores, name entry and statistics ---
-        {"backlight", 113, 43, button(green, w("BACK"), true)},             // back, lit
-        {"backdark", 113, 43, button(green, w("BACK"), false)},             // back, dark
-        {"resetlight", 113, 43, button(red, w("RESET"), true)},             // reset, lit
-        {"resetdark", 113, 43, button(red, w("RESET"), false)},             // reset, dark
-        {"exitlight", 113, 43, button(orange, w("EXIT"), true)},            // exit, lit
-        {"exitdark", 113, 43, button(orange, w("EXIT"), false)},            // exit, dark
-        {"scorelight", 225, 36, button(yellow, w("ENTER MY SCORE"), true)}, // submit the name, lit
-        {"scoredark", 225, 36, button(yellow, w("ENTER MY SCORE"), false)}, // submit the name, dark
+        {"backlight", "backdark", 113, 43, button(green, w("BACK"))},              // back
+        {"resetlight", "resetdark", 113, 43, button(red, w("RESET"))},             // reset
+        {"exitlight", "exitdark", 113, 43, button(orange, w("EXIT"))},             // exit
+        {"scorelight", "scoredark", 225, 36, button(yellow, w("ENTER MY SCORE"))}, // submit name
         {"highscoreback", 500, 422, draw_high_score_back},                  // Highscore window
         {"enternameback", 308, 190, draw_enter_name_back},                  // Entername window
         {"statisticsback", 369, 311, draw_statistics_back},                 // statistics window
@@ -243,6 +222,12 @@
         {"abouticon", 32, 32, draw_about_icon},  // icon of the about box
         {"splash", 468, 61, draw_splash},        // start-up banner
     };
+
+    std::vector<Picture> pictures;
+    for (const Row& row : rows) {
+        pictures.insert(pictures.end(), row.pictures.begin(), row.pictures.end());
+    }
+    return pictures;
 }
 
 } // namespace
